When the tile presenter reads the palette name, bar height, backing scale and quota query from its surface, it repeats the same test-then-call pattern with a fallback each time. The reason for the test is explained at one of these places only. State the rule once, with unchanged results.

The surface's functions are `std::function` members that may be empty, and calling an empty one throws. The presentation key therefore reads `paletteName`, `barHeight` and `backingScale` through three conditional expressions that each name the member twice. `detailLine` does the same with `detailLineHoldsQuota`, as two operands of a longer condition. The comment explaining the test sits only there, so someone reading the key assignments has to work out the reason again, and a further value read this way could easily omit the test.

I want a small file-local template, `callOr`, that takes the function and a fallback and returns either the call's result or the fallback. The explanation moves to it. One template fits because the four functions take no arguments and differ only in their return type: `QString`, `double` and `bool`. Separate accessors for each value would only move the repetition elsewhere, and substituting default functions into the surface would alter stored state for what is just a matter of reading it.

The fallbacks stay at the call sites, where their meaning is clear: an empty string, 22.0, 1.0 and false. The bar height's fallback has to remain a `double` literal, since the template deduces one type from both arguments and an integer 22 would not compile. In `detailLine`, the checks of `codexWeekPercent` and `m_surface` must still come first, so that the surface is never dereferenced while hidden and the quota function is not asked when there is no quota. Rounding still applies to whichever height is chosen.

With `barHeight` returning 24.6, the key holds 25 both before and after; with `barHeight` empty, it holds 22 both times. An empty `detailLineHoldsQuota` leaves the quota out of the detail line in both versions. A test should pin down a surface that lacks these four functions: rendering must not throw, the key must carry an empty palette name, 22 and 1, and the detail line must omit the quota even when the sample has one.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The function itself is tested before the call, since calling an empty std::function throws.
+template <typename Value> Value callOr(const std::function<Value()>& function, Value fallback)
+{
+    return function ? function() : fallback;
+}
+
+} // namespace
 
 void StatsTilePresenter::show(Surface surface)
 {
@@ -35,9 +45,7 @@
         return placeholder.toString();
     QString line = SystemStatsFormatter::detailLine(*latestSnapshot, L10n::tr(L10nKey::statsMemoryLabel),
         L10n::tr(L10nKey::statsMetricDisk), L10n::tr(L10nKey::statsMetricBattery));
-    // The function itself is tested before the call, since calling an empty std::function throws.
-    if (latestSnapshot->codexWeekPercent && m_surface && m_surface->detailLineHoldsQuota
-        && m_surface->detailLineHoldsQuota())
+    if (latestSnapshot->codexWeekPercent && m_surface && callOr(m_surface->detailLineHoldsQuota, false))
         line += QStringLiteral(" \u00B7 ") + L10n::tr(L10nKey::statsMetricCodex) + u' '
             + SystemStatsFormatter::percentLabel(*latestSnapshot->codexWeekPercent);
     return line;
@@ -60,9 +68,9 @@
     key.showsPlaceholder = segments.isEmpty() && !recordingOverlay;
     key.density = latestDensity;
     key.recordingOverlay = recordingOverlay;
-    key.paletteName = m_surface->paletteName ? m_surface->paletteName() : QString();
-    key.barHeight = std::round(m_surface->barHeight ? m_surface->barHeight() : 22.0);
-    key.backingScale = m_surface->backingScale ? m_surface->backingScale() : 1.0;
+    key.paletteName = callOr(m_surface->paletteName, QString());
+    key.barHeight = std::round(callOr(m_surface->barHeight, 22.0));
+    key.backingScale = callOr(m_surface->backingScale, 1.0);
     if (m_lastKey == key)
         return false;
     // Stored before draw runs, so a nested render with unchanged inputs stops at the comparison.
